Rework how the state migrations fill in missing parameters. Today the rule that an id is appended only when absent is applied in three separate ways, and one helper appends blindly and trusts its callers to have checked first. The shimmer step also picks its four modulation targets by their positions in another file's table, so a change there could silently give companions to the wrong targets. The missing-id rule should live in one place that every appending step uses, and the shimmer step should say which targets it means. Upgraded documents must keep the same parameters, values and order.

The steps that append parameters all obey one rule: a parameter is added only when no PARAM child with its id exists. The present code states that rule three times. addIfMissing calls findParam and then addParam, addCopyIfMissing does its own findParam check before addParam, and addModRangeParams builds a std::set of ids and tests present.count (id) itself. I want one owner for the rule, so that a future step cannot get it slightly wrong.

The weak point is addParam. Its comment says that it appends without looking for an existing entry and that callers must have ruled out a duplicate. addModRangeParams relies on this further, because it does not update its set while adding. Its own comment admits that this depends on every prefix and target pair giving a different id. That is probably true of the current tables, but the function that writes the child is the better place to guarantee it.

The second problem is in the shimmer step. It loops from shimmerTargetsBegin, which is 31, to shimmerTargetsEnd, which is 35 and excluded, and reads params::modulationTargetIds at those positions. That these positions mean shimmerChorus, shimmerTimbre, shimmerStereo and shimmerOut is said only in a comment, so nothing connects the numbers to the intended parameters. The comment above the constants already warns that both numbers must change if the table is reordered.

As an example, suppose an entry were inserted at position 31. The present loop would visit the new entry, shimmerChorus, shimmerTimbre and shimmerStereo, and it would miss shimmerOut. addShimmerParams on its own would then leave modEnd_shimmerOut absent and add companions for an unrelated target. In a full run, addModRangeParams would later supply the missing companions, so the mistake would show only as a different order of children. With the ids written out, the step visits the same four targets wherever they stand in the table.

I should not overstate that risk, because the parameter table declares the modulation target index persistent and forbids changing it. Parameter ids are persistent too, though, so naming the targets gives up no stability. It also lets a reader see what the step does without counting entries in another file.

For the missing-id rule I introduce a small class, ParamChildren, in the anonymous namespace. Its constructor walks the root's children once and collects the id of each one that isParam accepts. addIfMissing then inserts the id into that set and appends a child only when the insertion succeeds. The check and the record of the new id are therefore a single operation, and asking twice for the same id through one object appends it once.

addCopyIfMissing becomes a thin layer over this. It looks for the source with findParam and, if it finds one, passes the source's value to addIfMissing. The order of the two checks is reversed compared with the present helper, but the outcome is the same: nothing is added when the target id exists, and nothing is added when the source is absent. I keep findParam for the source because the copy needs the element itself, and the first match in document order is what the copy uses today.

Take a document with space at 42 and no dryReverbMix. The present code finds no dryReverbMix, finds space and appends dryReverbMix with 42. The new code finds space and passes 42 to addIfMissing, which appends the same child. If dryReverbMix is already stored as 10, the insertion into the set fails and the stored 10 stays. A space child without a "value" attribute still gives 0, because getDoubleAttribute is called in the same way.

The companions get one method as well, addCompanionsIfMissing, which takes a target id and goes through params::companionParameters. Today the same inner loop and the same prefix concatenation stand in both addShimmerParams and addModRangeParams. With the method, the first function loops over the four named targets and the second over params::modulationTargetIds, and neither needs to know how a companion id is formed.

I considered keeping the free functions and simply making addParam check for itself. That would put the rule in one place, but addModRangeParams would then scan all children for each companion, which its comment says the set is there to avoid. Passing a set alongside the root to each helper would avoid the scans, but it would leave two arguments that must always match. An object that owns both is simpler.

Another option is to build the steps from the parameter table, whose rows carry a default value and the layout they came in with. I decide against it. The values written here, such as 200 for reverbLowXover, belong to the upgrade of old documents, and I would have to check that each one equals the table's current default and that the row order matches the order in which this code appends. If a default were changed later, old documents would silently be upgraded differently.

Each public step keeps its signature and builds its own ParamChildren from the root. I do not share one object across runStateMigrations, because the steps are public and can be called alone; the tests already call dropObsoleteParams that way. Building the set again in each step also means that it always reflects what the earlier steps did to the document. The object must not outlive a change made to the root by other code, which is why it stays local to a step.

The order of appended children needs care, because a document is easier to compare when it does not move. The shimmer parameters are still appended from the same list, followed by the companions of shimmerChorus, shimmerTimbre, shimmerStereo and shimmerOut, each with its kinds in table order. The comment in runStateMigrations has to change, since running addModRangeParams after addShimmerParams is not what prevents duplicates between steps. Either order is safe, and the present one merely keeps the children in their usual sequence.

A test should pin the results rather than the class. An empty document run through addShimmerParams should contain modEnd_, modRangeStart_ and modRangeEnd_ for each of the four named targets, with 1, 0 and 1 as their values. A full run should yield no id twice, and a second call of an appending step should leave the number of children unchanged. It is also worth confirming once that positions 31 to 34 of the target table hold the four ids that the present comment names, because the new list takes them from that comment.

@@ -1,8 +1,8 @@
 /*
  * Upgrades the parameter children of an older document in place. Apart from the LFO shift and one
  * removal, the steps only append parameters that are absent, so values already stored are kept.
- * The small helpers look parameters up by id and append new ones, and runStateMigrations chains
- * the public steps. No state is kept between calls.
+ * ParamChildren knows which ids a document holds and appends the absent ones, and
+ * runStateMigrations chains the public steps. No state is kept between calls.
  */
 #include "persistence/StateMigrations.h"
 
@@ -14,10 +14,10 @@
 {
 namespace
 {
-    // A half-open index range into params::modulationTargetIds, so 31 to 34 are visited.
-    // Reordering that table, or inserting an entry before these four, means changing both numbers.
-    constexpr int shimmerTargetsBegin = 31; // shimmerChorus, shimmerTimbre, shimmerStereo, shimmerOut
-    constexpr int shimmerTargetsEnd = 35;
+    // The modulation targets among the shimmer parameters, in the order their companions are
+    // appended. They are named by id, so their positions in params::modulationTargetIds do not
+    // matter here.
+    constexpr const char* shimmerTargets[] = { "shimmerChorus", "shimmerTimbre", "shimmerStereo", "shimmerOut" };
     constexpr double lfoDivisionShift = 2.0;
     constexpr double lfoDivisionMax = 20.0;
 
@@ -37,32 +37,49 @@
         return nullptr;
     }
 
-    // Appends without looking for an existing entry, so callers must have ruled out a duplicate
-    // id.
-    void addParam (juce::XmlElement& root, const juce::String& id, double value)
+    /** Appends parameters to a document, each only when its id is absent. The ids are collected once,
+        on construction, and kept up to date by the additions made here. Changes made to the root by
+        other code are not noticed, so an object should live no longer than one step. */
+    class ParamChildren
     {
-        auto* child = root.createNewChildElement ("PARAM");
-        child->setAttribute ("id", id);
-        child->setAttribute ("value", value);
-    }
+    public:
+        explicit ParamChildren (juce::XmlElement& documentRoot) : root (documentRoot)
+        {
+            for (auto* child : root.getChildIterator())
+                if (isParam (*child))
+                    present.insert (child->getStringAttribute ("id"));
+        }
 
-    void addIfMissing (juce::XmlElement& root, const juce::String& id, double value)
-    {
-        if (findParam (root, id) == nullptr)
-            addParam (root, id, value);
-    }
+        void addIfMissing (const juce::String& id, double value)
+        {
+            if (! present.insert (id).second)
+                return;
 
-    /** Adds `id` with the value of `source` when `id` is missing and `source` is present. */
-    void addCopyIfMissing (juce::XmlElement& root, const char* id, const char* source)
-    {
-        if (findParam (root, id) != nullptr)
-            return;
+            auto* child = root.createNewChildElement ("PARAM");
+            child->setAttribute ("id", id);
+            child->setAttribute ("value", value);
+        }
 
-        // With neither parameter present nothing is added. A source without a "value" attribute is
-        // copied as 0.
-        if (auto* from = findParam (root, source))
-            addParam (root, id, from->getDoubleAttribute ("value"));
-    }
+        /** Adds `id` with the value of `source` when `id` is missing and `source` is present. A source
+            without a "value" attribute is copied as 0. */
+        void addCopyIfMissing (const juce::String& id, const juce::String& source)
+        {
+            if (auto* from = findParam (root, source))
+                addIfMissing (id, from->getDoubleAttribute ("value"));
+        }
+
+        /** Adds every missing companion kind of `target`, its id being the kind's prefix followed by
+            the target's id. */
+        void addCompanionsIfMissing (const char* target)
+        {
+            for (const auto& companion : params::companionParameters)
+                addIfMissing (companion.idPrefix + juce::String (target), companion.defaultValue);
+        }
+
+    private:
+        juce::XmlElement& root;
+        std::set<juce::String> present;
+    };
 } // namespace
 
 void migrateLfoDivisions (juce::XmlElement& root)
@@ -101,14 +118,16 @@
 
 void addDryMixParams (juce::XmlElement& root)
 {
-    addCopyIfMissing (root, "dryReverbMix", "space");
-    addCopyIfMissing (root, "dryDelayMix", "delayMix");
+    ParamChildren children (root);
+    children.addCopyIfMissing ("dryReverbMix", "space");
+    children.addCopyIfMissing ("dryDelayMix", "delayMix");
 }
 
 void addReverbLowParams (juce::XmlElement& root)
 {
-    addIfMissing (root, "reverbLow", 1.0);
-    addIfMissing (root, "reverbLowXover", 200.0);
+    ParamChildren children (root);
+    children.addIfMissing ("reverbLow", 1.0);
+    children.addIfMissing ("reverbLowXover", 200.0);
 }
 
 void addShimmerParams (juce::XmlElement& root)
@@ -119,42 +138,27 @@
         { "shimmerFilter", 60.0 },
     };
 
+    ParamChildren children (root);
+
     for (const auto& [id, value] : shimmer)
-        addIfMissing (root, id, value);
+        children.addIfMissing (id, value);
 
-    // Every companion kind is added for each of the four targets, its id being the kind's prefix
-    // followed by the target's id.
-    for (int target = shimmerTargetsBegin; target < shimmerTargetsEnd; ++target)
-        for (const auto& companion : params::companionParameters)
-            addIfMissing (root, companion.idPrefix + juce::String (params::modulationTargetIds[target]), companion.defaultValue);
+    for (const char* target : shimmerTargets)
+        children.addCompanionsIfMissing (target);
 }
 
 void addMacroParam (juce::XmlElement& root)
 {
-    addIfMissing (root, "macro", 0.0);
+    ParamChildren children (root);
+    children.addIfMissing ("macro", 0.0);
 }
 
 void addModRangeParams (juce::XmlElement& root)
 {
-    // The ids are collected once, so that each companion costs a set lookup instead of a findParam
-    // scan over all children. The set is not updated while adding, which relies on every prefix
-    // and target pair giving a different id.
-    std::set<juce::String> present;
-
-    for (auto* child : root.getChildIterator())
-        if (isParam (*child))
-            present.insert (child->getStringAttribute ("id"));
+    ParamChildren children (root);
 
     for (const char* target : params::modulationTargetIds)
-    {
-        for (const auto& companion : params::companionParameters)
-        {
-            const auto id = companion.idPrefix + juce::String (target);
-
-            if (present.count (id) == 0)
-                addParam (root, id, companion.defaultValue);
-        }
-    }
+        children.addCompanionsIfMissing (target);
 }
 
 void runStateMigrations (juce::XmlElement& root)
@@ -165,8 +169,8 @@
     addReverbLowParams (root);
     addShimmerParams (root);
     addMacroParam (root);
-    // Runs after addShimmerParams, so the companions added there are already in the set this step
-    // builds and are not added twice.
+    // Finds the companions that addShimmerParams added and skips them. The other way round would
+    // add no id twice either, but the children would be appended in a different order.
     addModRangeParams (root);
 }
 } // namespace fxstate
